UpdateData(FALSE) fills the controls one after another, and a control can send a WM_COMMAND notification such as EN_CHANGE as soon as it is written. The window's handler then runs while later controls still hold old text. If it calls UpdateData(TRUE), that old text overwrites members not yet shown. During UpdateData(FALSE), WM_COMMAND notifications from the window's controls should wait, reflected handling included, and arrive in order after the exchange, before the call returns. The sender gets 1 meanwhile. If a control is gone by then or the exchange throws, its waiting notifications are dropped. Menu commands, WM_NOTIFY and UpdateData(TRUE) stay unchanged.

UpdateData builds a CDataExchange, calls DoDataExchange and turns failed_ into its answer. Nothing in it tells the rest of the window that an exchange is running. In the FALSE direction DoDataExchange writes members into controls, and a control whose text changes can notify its parent with a WM_COMMAND carrying EN_CHANGE. OnWndMsg passes that message straight to OnCommand, so the handler runs in the middle of the exchange.

At that moment the window is only partly filled. The controls already handled show the new values and the later ones still show the old. A handler that only reads the control that changed is safe, but one that calls UpdateData(TRUE) is not, and calling it from an EN_CHANGE handler is a very natural thing to do. It reads the old text of the later controls into their members, and the outer exchange then writes those old values back as if they were the intended ones.

Take a window with two text fields, where the members hold "Ann" and "Rome" and the controls show "Bob" and "Oslo". Under the present lines UpdateData(FALSE) writes "Ann" into the first control, EN_CHANGE arrives, and the handler's UpdateData(TRUE) sets the second member to "Oslo". When the outer exchange reaches the second field, it has only "Oslo" to write. "Rome" is lost, and the call still returns TRUE unless something marked the exchange as failed.

With the new lines, the EN_CHANGE for the first control is recorded and the exchange goes on to write "Rome" into the second control, which records another. Only then do the handlers run. The UpdateData(TRUE) inside the first one reads "Ann" and "Rome", so the members keep what the caller put in them.

The simplest alternative is to throw these notifications away during the exchange. I reject it because handlers often keep dependent state up to date, for example by enabling a button when a field is not empty. Dropping EN_CHANGE would leave that state stale after every load. Holding the messages and delivering them before UpdateData returns keeps those handlers working. It also suits a caller that sets a flag of its own around the call, because the handlers still run while that flag is set.

The hold belongs in OnWndMsg, before OnCommand, and not inside OnCommand. OnCommand is virtual, so a derived override would otherwise see the message once when it arrives and again on delivery. Reflection to the control also starts in OnCommand, so this choice delays the control's own reflected handler together with the parent's. That keeps one message as one unit and preserves the order between the two handlers.

For delivery I call AfxWndProc directly with the stored parameters. Reflection reads the shared current message, and the comment in OnCommand says that this record must still be the WM_COMMAND being handled, so calling OnCommand by itself would reflect the wrong message. Sending the message to the window again would also work in the plain case, but a procedure that other code has placed in front of ours would then see the same notification twice. Going in at AfxWndProc avoids that.

A WM_COMMAND with a null lParam comes from a menu or accelerator and is never held, since it is not an echo of a control being filled. WM_NOTIFY is not held either. Such a message can be a request that needs its result filled in before the sender continues, and a late answer would be useless to it. A held WM_COMMAND gets the fixed answer 1, which is already what OnWndMsg gives for a handled command. A notification that no handler takes can still fall through to the default procedure, only later.

The TRUE direction keeps its present behaviour on purpose. When validation fails, the program probably shows a message box and moves the focus, which can raise EN_KILLFOCUS. If that were delivered after the exchange and its handler called UpdateData(TRUE), the validation would fail again, take the focus away again and queue another notification, possibly without end. Saving also does not write the controls, so it lacks the problem described here.

Exchanges can nest, both between different windows and on the same window, so a single flag is not enough. I keep a chain of stack objects, each naming its window and the list that collects its commands. A lookup walks from the innermost outwards and compares window pointers without dereferencing them. A window that is not being loaded finds no match, and its commands go through at once.

Nesting on the same window then needs no special rule. When an inner exchange finishes, it leaves the chain first and then delivers what it collected. Those commands pass through OnWndMsg again, find the outer exchange of the same window and wait there. The handlers therefore run once the outermost load is complete, which is the point at which the controls and members agree.

Delivery runs arbitrary handlers, so it must not trust anything to survive. UpdateData copies the window handle before the exchange, and the delivery loop checks before each command that the handle still maps to the same object. If a handler has destroyed the window or detached the object, the loop stops without touching a member. A command whose control no longer exists is skipped, because its lParam would name a dead window. The return value comes from the local exchange object, so it does not depend on the window either.

If DoDataExchange throws, the scope's destructor takes the window out of the chain and the collected commands disappear with the local vector. I think that is right, because the controls are only partly filled and running handlers on that state would bring back the original problem during unwinding. Later commands reach the window normally.

A test should use a dialog with two edit controls and an EN_CHANGE handler that calls UpdateData(TRUE), then check that both members keep their values after UpdateData(FALSE). It should also count the handler calls to show that each notification arrives once, in the order sent, and before UpdateData returns. Further cases worth pinning down are a menu command sent from inside DoDataExchange, which must be handled at once, a reflected handler on a child object, which must see the right message when it runs late, and a handler that destroys the window while another command is still waiting.

@@ -3,7 +3,8 @@
  * object either during creation, through a CBT hook, or later by subclassing; both install
  * AfxWndProc, which looks the object up and calls its WindowProc. OnWndMsg tries the message map,
  * and what stays unhandled goes to the window's former procedure or the system default.
- * Notifications from a child are first reflected to the child's own object. The message in
+ * Notifications from a child are first reflected to the child's own object; while UpdateData fills
+ * the controls, their WM_COMMAND notifications wait until all are filled. The message in
  * progress is kept in a shared record, which Default and reflection read, so both belong inside a
  * handler.
  */
@@ -53,6 +54,58 @@
 
 // The seven colour messages have consecutive numbers, so a range test covers them.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// The parameters of a WM_COMMAND that a control sent while its window was being filled.
+struct HeldCommand {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// The innermost exchange that is filling controls, or null.
+class ControlLoadScope;
+ControlLoadScope* g_controlLoad = nullptr;
+
+// Marks a window as being filled by UpdateData. Exchanges can nest, on one window or on several,
+// so the scopes form a chain from the innermost outwards.
+class ControlLoadScope {
+public:
+    ControlLoadScope(const CWnd* wnd, std::vector<HeldCommand>& held)
+        : wnd_(wnd), held_(held), outer_(g_controlLoad) {
+        g_controlLoad = this;
+    }
+    ~ControlLoadScope() { g_controlLoad = outer_; }
+    ControlLoadScope(const ControlLoadScope&) = delete;
+    ControlLoadScope& operator=(const ControlLoadScope&) = delete;
+
+    // Keeps the command for later if the window is being filled; false means it is to be handled
+    // now. The window pointer is only compared.
+    static bool Hold(const CWnd* wnd, WPARAM wParam, LPARAM lParam) {
+        for (ControlLoadScope* scope = g_controlLoad; scope; scope = scope->outer_) {
+            if (scope->wnd_ != wnd) continue;
+            scope->held_.push_back({wParam, lParam});
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const CWnd* wnd_;
+    std::vector<HeldCommand>& held_;
+    ControlLoadScope* outer_;
+};
+
+// Handles the held commands in the order they were sent. AfxWndProc is called directly, because a
+// procedure placed in front of it has seen these messages already. If an outer exchange is still
+// filling the same window, the commands are held again there.
+void DeliverHeldCommands(const CWnd* wnd, HWND hwnd, const std::vector<HeldCommand>& held) {
+    for (const HeldCommand& command : held) {
+        // An earlier handler may have destroyed the window or deleted its object.
+        if (CWnd::FromHandlePermanent(hwnd) != wnd) return;
+        // A control that is gone has nothing left to report.
+        if (!::IsWindow(reinterpret_cast<HWND>(command.lParam))) continue;
+        AfxWndProc(hwnd, WM_COMMAND, command.wParam, command.lParam);
+    }
+}
 
 }  // namespace
 
@@ -278,6 +331,12 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     LRESULT result = 0;
     if (message == WM_COMMAND) {
+        // Held ahead of OnCommand, so that overrides and reflection see the command once, when it
+        // is delivered. Menus and accelerators have no control handle and are never held.
+        if (lParam && ControlLoadScope::Hold(this, wParam, lParam)) {
+            if (pResult) *pResult = 1;
+            return TRUE;
+        }
         if (!OnCommand(wParam, lParam)) return FALSE;
         // OnCommand reports whether the command was handled but carries no result, so a fixed 1 is
         // the answer.
@@ -326,12 +385,15 @@
     const int nCode = HIWORD(wParam);
     HWND control = reinterpret_cast<HWND>(lParam);
     // The control has first refusal; a command it handles does not reach this window's map. The
-    // reflection reads the shared current message, which must still be this WM_COMMAND.
+    // reflection reads the shared current message, which must still be this WM_COMMAND. A command
+    // held back by UpdateData therefore returns through AfxWndProc, which records it again.
     if (control && ReflectLastMsg(control)) return TRUE;
     afx::MsgArgs args{WM_COMMAND, wParam, lParam};
     return OnCmdMsg(nID, nCode, &args, nullptr);
 }
 
+// Runs at once even while UpdateData fills the controls: the sender may need the result, or fields
+// of the header's structure, as soon as the call returns.
 BOOL CWnd::OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (header->hwndFrom && ReflectLastMsg(header->hwndFrom, pResult)) return TRUE;
@@ -448,9 +510,28 @@
 
 // TRUE moves data from the controls to the members, FALSE the other way. A failure is recorded in
 // the exchange object during DoDataExchange and becomes the answer here.
+//
+// Filling a control can make it send a notification such as EN_CHANGE. A handler that ran at once
+// would find later controls with their old contents, and an UpdateData(TRUE) in it would copy
+// those over members not yet shown. With FALSE such commands therefore wait for the end of the
+// exchange and are handled before this call returns.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
-    DoDataExchange(&dx);
+    if (bSaveAndValidate) {
+        // Nothing is held here. A focus change caused by a failed validation could otherwise start
+        // the same validation again after each failure.
+        DoDataExchange(&dx);
+        return dx.failed_ ? FALSE : TRUE;
+    }
+    const HWND hwnd = m_hWnd;
+    std::vector<HeldCommand> held;
+    {
+        // An exception leaves the controls half filled; the held commands are dropped then.
+        ControlLoadScope scope(this, held);
+        DoDataExchange(&dx);
+    }
+    // A handler may delete this object, so no member is used from here on.
+    DeliverHeldCommands(this, hwnd, held);
     return dx.failed_ ? FALSE : TRUE;
 }
 
